Which refusal a ped gets depends on the order in which eligibility tests run, and the Refusal enum promises that same order. Today the tests are spread over two chains of ifs, and nothing ties either chain to the enum. A kind added to the enum without a test, or two tests in the wrong order, still compiles, and the plug-in then reports the wrong reason or never reports the new one. I want the tests kept in one ordered place, and the build to fail when they and Refusal disagree. Results and the order of game calls must stay the same.

Deciding on a ped currently takes two steps. gameRefusal asks the game's own tests, from entityExists to pedRequireTest, and returns the matching Refusal for the first one that refuses. refusalOf calls it, passes on anything other than Refusal::none, and then goes through the plug-in's own four tests: gang member, shopkeeper rules, already recruited, on a running visit. Each test is one if with its own return, so the order exists only as the sequence of statements in two functions.

That order matters beyond style. The header describes Refusal as the first test that refuses, with the game's tests in the order they are asked and the plug-in's after them. The pick works with the value refusalOf returns, and the unit tests compare it with an expected kind. So the enum and the two chains state the same order separately, and only a careful reader keeps them in step. If someone adds a kind above kindCount and forgets the test, everything compiles and refusalOf simply never returns that kind. If someone swaps two ifs, that compiles too, and a ped that fails both tests is reported under the later kind.

I want the order written once, as data, in a form the compiler can compare with the enum. A constexpr array called RefusalTests fits: each row holds a Refusal and a function pointer that says whether that refusal applies to the ped. refusalOf becomes a loop that returns the refusal of the first row whose test answers true, and Refusal::none after the last row. A static_assert then walks the array and requires that row i holds the kind with the value i + 1, because none has the value 0 and has no test.

I considered keeping the two chains and adding a comment that they must follow the enum, but a comment does not stop anything from compiling. A switch over Refusal inside a loop over the kinds would also give a single order, and some compilers warn about a missing case. That only helps where the warning is enabled and treated as an error, though, and a default branch would silence it. The array with a static_assert fails in every build, with a message that says what is wrong.

The array's size comes from the enum as well: RefusalKinds - 1, which is 10 today because kindCount has the value 11. Too many rows do not compile. With too few, the remaining elements are value-initialised, so their refusal is Refusal::none with the value 0, and the order check rejects them. If a twelfth enumerator went in after onAVisit, the array would have 11 elements, the last would hold 0 where 11 is required, and the build would stop. With the two chains, the same enum change builds without complaint.

For peds, nothing should change. Take a ped that exists, is dead and sits in a vehicle. Now gameRefusal gets true from entityExists and true from entityDead, and returns Refusal::deadOrDying before it asks pedRejectTest3. With the array, the row for gone answers false, the row for deadOrDying answers true, and the loop returns Refusal::deadOrDying at the same point. A living human on foot who is neither a player nor held by a script, but belongs to REL_GANG_DUTCHS, passes the first six rows and stops at the seventh with Refusal::gangMember, just as refusalOf does now after gameRefusal returns none.

The order of native calls also stays as it is, since the rows follow the present sequence and the loop stops at the first refusal. The shopkeeper rule needs the spot's keeper, so each test receives the Candidacy along with the ped. keepsOutAsShopkeeper can then take the Candidacy itself and go into its row without a wrapper. It still hashes the keeper's model for each candidate exactly when it does now, so its comment stays true. The remaining rows are captureless lambdas, which convert to function pointers in a constant expression. Calling through a pointer costs next to nothing beside a native call.

The comment explaining why a ped on a visit is refused even after the recruits have been forgotten records a real hazard, because two visits would share the ped's entries. It moves to the row for onAVisit, where someone tempted to drop that test as redundant with alreadyRecruited will still read it.

There is one limit: the static_assert compares kinds and positions, but it cannot tell whether a row's test really detects the kind beside it. Only unit tests can do that. They should pin down one ped per kind that fails just that test, and some peds that fail two tests and must get the earlier kind, such as a dead ped in a vehicle or a recruited ped that is also on a visit. Since no signature in the header changes, the existing callers and tests should compile as they are.

@@ -1,6 +1,8 @@
 #include "recruit/eligibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "entry/settings.h"
 #include "entry/shopkeeper_models.h"
@@ -11,17 +13,11 @@
 
 namespace {
 
-// The game's own tests, from the cheapest on; the first that refuses names
-// the refusal.
-Refusal gameRefusal(Entity ped) {
-  if (!entityExists(ped)) return Refusal::gone;
-  if (entityDead(ped)) return Refusal::deadOrDying;
-  if (pedRejectTest1(ped)) return Refusal::aPlayer;
-  if (pedRejectTest2(ped)) return Refusal::heldByAScript;
-  if (pedRejectTest3(ped)) return Refusal::inAVehicle;
-  if (!pedRequireTest(ped)) return Refusal::notHuman;
-  return Refusal::none;
-}
+// A reason to refuse a ped, and the test that tells whether it applies.
+struct RefusalTest {
+  Refusal refusal;
+  bool (*refuses)(Entity ped, const Candidacy& candidacy);
+};
 
 bool isGangMember(Entity ped) {
   const GameHash group = pedRelationshipGroup(ped);
@@ -31,14 +27,41 @@
 // With shopkeeper visits allowed, a shopkeeper may visit any store but its
 // own; without, nobody of a shopkeeper's model visits at all. The keeper's
 // model is hashed afresh for every candidate.
-bool keepsOutAsShopkeeper(Entity ped, const char* keeperModel) {
+bool keepsOutAsShopkeeper(Entity ped, const Candidacy& candidacy) {
   const GameHash model = entityModel(ped);
   if (!AllowShopkeeperVisits) {
     return std::find(ShopkeeperModels.begin(), ShopkeeperModels.end(), model) != ShopkeeperModels.end();
   }
-  const GameHash keeper = keeperModel == nullptr ? noHash : nameHash(keeperModel);
+  const GameHash keeper = candidacy.keeperModel == nullptr ? noHash : nameHash(candidacy.keeperModel);
   return keeper != noHash && model == keeper;
 }
+
+// Every test in the order it is asked, the game's own first; the first that
+// refuses names the refusal.
+constexpr std::array<RefusalTest, RefusalKinds - 1> RefusalTests = {{
+    {Refusal::gone, [](Entity ped, const Candidacy&) { return !entityExists(ped); }},
+    {Refusal::deadOrDying, [](Entity ped, const Candidacy&) { return entityDead(ped); }},
+    {Refusal::aPlayer, [](Entity ped, const Candidacy&) { return pedRejectTest1(ped); }},
+    {Refusal::heldByAScript, [](Entity ped, const Candidacy&) { return pedRejectTest2(ped); }},
+    {Refusal::inAVehicle, [](Entity ped, const Candidacy&) { return pedRejectTest3(ped); }},
+    {Refusal::notHuman, [](Entity ped, const Candidacy&) { return !pedRequireTest(ped); }},
+    {Refusal::gangMember, [](Entity ped, const Candidacy&) { return isGangMember(ped); }},
+    {Refusal::shopkeeperRules, keepsOutAsShopkeeper},
+    {Refusal::alreadyRecruited, [](Entity ped, const Candidacy&) { return RecruitedPeds.contains(ped); }},
+    // A ped already on a visit is not recruited again, even once the recruits
+    // have been forgotten: two visits would share its entries and corrupt each
+    // other.
+    {Refusal::onAVisit, [](Entity ped, const Candidacy& candidacy) { return candidacy.onRunningVisit(ped); }},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < RefusalTests.size(); ++i) {
+        if (static_cast<size_t>(RefusalTests[i].refusal) != i + 1) return false;  // none, 0, has no test
+      }
+      return true;
+    }(),
+    "RefusalTests must hold one test for each refusal, in the order of Refusal");
 
 }  // namespace
 
@@ -66,14 +89,9 @@
 }
 
 Refusal refusalOf(Entity ped, const Candidacy& candidacy) {
-  if (const Refusal refusal = gameRefusal(ped); refusal != Refusal::none) return refusal;
-  if (isGangMember(ped)) return Refusal::gangMember;
-  if (keepsOutAsShopkeeper(ped, candidacy.keeperModel)) return Refusal::shopkeeperRules;
-  if (RecruitedPeds.contains(ped)) return Refusal::alreadyRecruited;
-  // A ped already on a visit is not recruited again, even once the recruits
-  // have been forgotten: two visits would share its entries and corrupt each
-  // other.
-  if (candidacy.onRunningVisit(ped)) return Refusal::onAVisit;
+  for (const RefusalTest& test : RefusalTests) {
+    if (test.refuses(ped, candidacy)) return test.refusal;
+  }
   return Refusal::none;
 }
 
